Every shadow in these tests that goes through the shared scene helper is computed under one fixed light, low in x and z and high in y. The +x and +z faces of a receiving zone therefore never get a partial shadow there, although the shadow computation accepts any light position. Please let a test choose its light. Check that a wall in front of a lit face covers it whole with the light on each horizontal side, and that a wall behind the zone casts nothing. The two shadow searches should also be compared under lights from the other sides.

The helper computeShadows builds the occluder list, calls calculateStaticShadows and always hands it LIGHT. That constant is the light of region (0, 0, 0), at (-2840, 10160, -2840). Any zone in that region lies at larger x and larger z than this light, and far below it. So whatever scene a test passes in, the helper can only light the -x, +y and -z faces. The +x and +z faces look away from the light and come back marked as wholly in shadow, with no triangles.

That leaves a real hole, because the function under test is not written for one light. It takes the light as a parameter, and its header describes the result per face for a point light anywhere: a mark for faces looking away, triangles for the others. The handling of the +x and +z faces can go wrong, in the choice of plane, in the test of which occluders stand between light and face, or in the order of the two coordinates, without any scene run through this helper noticing it.

The smallest opening is a light parameter on computeShadows that defaults to LIGHT. Existing calls then compile unchanged and compute exactly what they compute today. I put it after the search parameter, because the grid comparison already passes the search by position. The cost is that a test which wants another light with the usual search has to name ShadowSearch::TRIANGLE_GRID, which is acceptable for one call.

For the lights themselves I prefer mirror images of LIGHT to hand-picked positions. Reflecting x and z across the region's centre, 160, turns -2840 into 3160 and keeps the height at 10160. Combining both axes gives four lights, one over each horizontal corner of the region, with LIGHT itself first. The distances stay the same size as the ones already in use, so float rounding should behave much as it does now. I leave out lights below the world. The light of a region stands high above it, and a light from underneath would test a situation the constant gives no reason to expect.

The new case uses one receiving zone of a single cube and one wall per face. The wall is 10 units thick and 300 units square, and its near side stands 20 units off the face. For each of the four lights I go through all six faces and work out which should be lit from the sign of the light's offset along the face's axis. This simple comparison is enough, because every light lies far beyond the zone on all three axes.

A lit face with the wall before it has to come back unmarked and covered by exactly two triangles. A face of one cube is a single square, and a square that is wholly in shadow is emitted as two triangles. So I ask for six vertices, an area of 100 and every vertex on the plane at +5 or -5 relative to the zone's centre. Checking the plane as well as the area matters, because the area is measured in two dimensions and would not reveal a cover placed on the opposite side.

Take the light at (3160, 10160, -2840) and the +x face, whose plane is x = 125. Today a scene cannot be run under this light through the helper. Under LIGHT the same face is marked and its list is empty, so there is nothing to compare. With the light passed in, the wall's near side is at x = 145. Projected onto the plane, it reaches from about y = -57 to y = 245 and from about z = 29 to z = 331. The face spans y from 145 to 155 and z from 165 to 175, well inside, so six vertices are the right expectation.

When the face looks away from the light, the wall in front of it stands behind the zone as the light sees it. The face must then be marked and have no triangles, and the opposite face, which is lit, must be unmarked and have no triangles either. This catches an occluder being projected backwards through the light's rays, a mistake that a test made only of covering walls would miss. Each light lights three faces, so the case counts 4 times 3, that is 12, covered faces at the end. The count guards against the lit branch silently not running.

I keep the zone off the walls' centre on purpose. The light's offsets in x and z are equal in size, so with a centred roof the corners of the top would fall exactly on the projected diagonal between the wall's two triangles. A point on a shared edge is a rounding question, not a question about the side of the light. With the zone centred at (120, 150, 170) and the walls centred on 160 along their wide axes, the corners stay clear of the diagonals.

The comparison of EVERY_TRIANGLE with TRIANGLE_GRID is the other natural place for more lights. The header promises that both give exactly the same triangles, without tying this to a light position. Each random scene keeps its run under LIGHT and gains a second run under one of the three mirrored lights, chosen by 1 + seed % 3. Seed 1 takes the light at index 2 and seed 3 the one at index 1. Running all four lights for each scene would quadruple the calls, including the slow exhaustive search, whereas one extra light doubles them and still gives each mirrored light 20 of the 60 scenes.

The scenes themselves stay as they are, since the random draws happen before the loop over lights. The towers placed level with LIGHT's height remain level with the mirrored lights too, because the height does not change. The lower bound on compared triangles still holds, as the runs under LIGHT contribute what they did before and the new runs can only add to the total. I also put the light into the failure message, since scene, zone and face no longer identify a run.

I do not assert which way the triangles are wound on the +x and +z faces. That is a separate property from where the shadow falls, and the header says nothing about it, so it still has to be checked in the implementation before a test relies on it. Nothing outside the tests needs to change, because the parameter for the light is already part of the function being called.

@@ -23,6 +23,17 @@
 // The light of region (0, 0, 0): its centre plus (-3000, 10000, -3000).
 Float3 const LIGHT(160.f - 3000.f, 160.f + 10000.f, 160.f - 3000.f);
 
+// LIGHT first, then its mirror images across the region's centre in z, in x
+// and in both: together they light each of the four side faces.
+std::vector<Float3> lightsOnEverySide()
+{
+    std::vector<Float3> lights;
+    for (float x : {LIGHT.x(), 320.f - LIGHT.x()})
+        for (float z : {LIGHT.z(), 320.f - LIGHT.z()})
+            lights.push_back(Float3(x, LIGHT.y(), z));
+    return lights;
+}
+
 struct Shadows
 {
     std::vector<Float3> triangles[FACES];
@@ -30,14 +41,14 @@
 };
 
 Shadows computeShadows(std::vector<CubeZone> const& scene, size_t receiver,
-                       ShadowSearch search = ShadowSearch::TRIANGLE_GRID)
+                       ShadowSearch search = ShadowSearch::TRIANGLE_GRID, Float3 const& light = LIGHT)
 {
     std::vector<CubeZone const*> occluders;
     for (CubeZone const& zone : scene)
         occluders.push_back(&zone);
     Shadows shadows;
     CubeZoneStaticShadows::calculateStaticShadows(occluders, scene[receiver], shadows.triangles, shadows.inShadow,
-                                                  LIGHT, search);
+                                                  light, search);
     return shadows;
 }
 
@@ -333,6 +344,44 @@
     for (Float3 const& vertex : top)
         EXPECT_EQ(5.f, vertex.y());
     EXPECT_NEAR(100.0, coveredArea(top, 3), 1e-3);
+}
+
+TEST(CubeZoneStaticShadows, WallCoversTheLitFaceBehindItWhicheverSideTheLightIsOn)
+{
+    // Off the walls' centre, so that no corner falls on the diagonal of a wall's shadow.
+    CubeZone const zone = box(Float3(115.f, 145.f, 165.f), Float3(10.f, 10.f, 10.f));
+    int covered = 0;
+    for (Float3 const& light : lightsOnEverySide())
+        for (int face = 0; face < FACES; ++face)
+        {
+            // A wall 300 units square and 10 thick, 20 units in front of the face.
+            int const axis = axisOf(face);
+            float const side = face % 2 == 0 ? -1.f : 1.f;
+            Float3 centre(160.f, 160.f, 160.f);
+            Float3 size(300.f, 300.f, 300.f);
+            centre[axis] = zone.getPosition()[axis] + side * 30.f;
+            size[axis] = 10.f;
+            Shadows const shadows =
+                computeShadows({zone, CubeZone(centre, size, 0)}, 0, ShadowSearch::TRIANGLE_GRID, light);
+            std::vector<Float3> const& cover = shadows.triangles[face];
+            bool const isLit = side * (light[axis] - zone.getPosition()[axis]) > 0.f;
+            EXPECT_EQ(!isLit, shadows.inShadow[face]) << "face " << face << " light " << light;
+            if (!isLit)
+            {
+                // Seen from the light the wall is behind the zone: it casts nothing on the opposite, lit face.
+                EXPECT_TRUE(cover.empty()) << "face " << face << " light " << light;
+                EXPECT_FALSE(shadows.inShadow[face ^ 1]) << "face " << face << " light " << light;
+                EXPECT_TRUE(shadows.triangles[face ^ 1].empty()) << "face " << face << " light " << light;
+                continue;
+            }
+            ASSERT_EQ(6u, cover.size()) << "face " << face << " light " << light;
+            EXPECT_NEAR(100.0, coveredArea(cover, face), 1e-3) << "face " << face << " light " << light;
+            for (Float3 const& vertex : cover)
+                EXPECT_EQ(side * 5.f, vertex[axis]) << "face " << face << " light " << light;
+            ++covered;
+        }
+    // Three lit faces under each of the four lights.
+    EXPECT_EQ(12, covered);
 }
 
 TEST(CubeZoneStaticShadows, FacesAreWalkedInSquaresOfOneCubeAndTheLastIsCutAtTheEdge)
@@ -609,6 +658,7 @@
 
 TEST(CubeZoneStaticShadows, TriangleGridGivesExactlyThePlainTriangles)
 {
+    std::vector<Float3> const lights = lightsOnEverySide();
     size_t compared = 0;
     for (unsigned seed = 1; seed <= 60; ++seed)
     {
@@ -626,18 +676,20 @@
             scene.push_back(box(Float3(place(random), 50.f, place(random)), Float3(30.f, LIGHT.y() - 50.f, 30.f)));
         if (seed % 7 == 0)
             scene.push_back(box(Float3(LIGHT.x() - 5.f, 50.f, place(random)), Float3(10.f, LIGHT.y(), 40.f)));
-        for (size_t receiver = 0; receiver < scene.size(); ++receiver)
-        {
-            Shadows const plain = computeShadows(scene, receiver, ShadowSearch::EVERY_TRIANGLE);
-            Shadows const grid = computeShadows(scene, receiver, ShadowSearch::TRIANGLE_GRID);
-            for (int face = 0; face < FACES; ++face)
+        // The region's own light, then one from another side.
+        for (Float3 const& light : {LIGHT, lights[1 + seed % 3]})
+            for (size_t receiver = 0; receiver < scene.size(); ++receiver)
             {
-                EXPECT_EQ(plain.inShadow[face], grid.inShadow[face]);
-                ASSERT_EQ(plain.triangles[face], grid.triangles[face])
-                    << "scene " << seed << " zone " << receiver << " face " << face;
-                compared += plain.triangles[face].size() / 3;
+                Shadows const plain = computeShadows(scene, receiver, ShadowSearch::EVERY_TRIANGLE, light);
+                Shadows const grid = computeShadows(scene, receiver, ShadowSearch::TRIANGLE_GRID, light);
+                for (int face = 0; face < FACES; ++face)
+                {
+                    EXPECT_EQ(plain.inShadow[face], grid.inShadow[face]);
+                    ASSERT_EQ(plain.triangles[face], grid.triangles[face])
+                        << "scene " << seed << " zone " << receiver << " face " << face << " light " << light;
+                    compared += plain.triangles[face].size() / 3;
+                }
             }
-        }
     }
     EXPECT_GT(compared, 20000u);
 }
